Several popup cases in the content manager tests check only where things end up. They would still pass if a popup reported opened before its opening animation had run, or if a close-and-do action ran before the popup had finished closing. Pin down that these steps wait for the animation, and that the action's delay starts when the popup reports closed, so early calls are caught.

The popup cases look at the manager's Opened event and at the close-and-do actions only after enough time has passed for them to have happened. In the opening case, `order` is checked right after `OpenPopup`, but the manager's Opened event is not. After `RunSeconds(0.4)`, `std::find` accepts `Popup.Opened(A)` anywhere in `events`. In `ALaterCloseAndDoReplacesOneStillWaiting`, the two popup calls are followed directly by `RunSeconds(1)` and a comparison with `{"b"}`. The comment says that the first action still waits when the second call comes, but no check in the popup half confirms it.

Two faulty programs show the gap. If Opened is raised inside `OpenPopup` while the callback keeps its place after the animation, `std::find` still succeeds and `order` is still `{"callback"}`. With the new checks, `TimeOf("Popup.Opened(A)")` gives the time of that event instead of -1, and the case fails immediately. Likewise, if the second `CloseAndDo` drops the first action and runs its own at once, `ran` is `{"b"}` both before and after the second of frames, so the present case passes. The new `EXPECT_TRUE(ran.empty())` directly after both calls fails there.

The replacement case is also a poor place to pin down when the delay starts, because it closes the same popup twice. A separate case with one `CloseAndDo` on an open popup is clearer. Panels close at once, so for them the call and the Closed event fall at the same moment, and a delay counted from the wrong one goes unnoticed. A popup takes 0.2 s to scale out. If the delay started at the call, the action would run about 0.02 s in, long before Closed, and `ranAt` would no longer be -1 when `RunUntil` stops. The manager's contract is one fixed-step interval of real time after Closed, so this is the behaviour to hold.

I split the 0.4 s of the opening case into 0.1 s and 0.3 s rather than stopping just short of the end. The opening animation lasts 0.3 s, so 0.1 s is clearly inside it, and a rounding difference of one frame cannot matter. The total is still at least 0.4 s, so the checks that follow keep the time they have now. The fixture already records the time of every manager event, so `TimeOf` is enough and no extra listener is needed.

In the new case I avoid naming the exact frame in which the action runs. One frame of 1/60 s after Closed is shorter than 0.02 s, so `ranAt` must still be -1 there. After that I allow 0.1 s and require the action to have run at least 0.02 s after the recorded Closed time. If the action never runs, `ranAt` stays at -1 and that last comparison fails too. `Take()` before the close leaves only events of this closing for `TimeOf` to find. The interval of 0.02 s is probably the default fixed step that the fixture's world starts with, and the panel case for `CloseAndDo` relies on the same value.

@@ -35,7 +35,11 @@
   ASSERT_NE(popups().Initialize(params), nullptr);
   popups().ActivePopupView()->OpenPopup(params);
   EXPECT_TRUE(order.empty());
-  RunSeconds(0.4);  // the opening animation
+  EXPECT_EQ(TimeOf("Popup.Opened(A)"), -1);
+  RunSeconds(0.1);  // inside the opening animation: neither has come yet
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(TimeOf("Popup.Opened(A)"), -1);
+  RunSeconds(0.3);  // the rest of the opening animation
   EXPECT_EQ(order, (std::vector<std::string>{"callback"}));
   EXPECT_NE(std::find(events.begin(), events.end(), "Popup.Opened(A)"), events.end());
 }
@@ -67,6 +71,22 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ContentManagerTest, CloseAndDoCountsItsDelayFromTheClosedEventOfAnAnimatedClose) {
+  // A popup reports closed after its closing animation: the delay starts there, not at the call.
+  double ranAt = -1;
+  popups().Open("A");
+  RunSeconds(0.4);
+  Take();
+  popups().CloseAndDo([&] { ranAt = Now(); });
+  EXPECT_EQ(TimeOf("Popup.Closed(A)"), -1);
+  ASSERT_TRUE(RunUntil([&] { return TimeOf("Popup.Closed(A)") >= 0; }));
+  EXPECT_EQ(ranAt, -1);
+  RunFrames(1);  // 1/60 s, short of the fixed step of 0.02 s
+  EXPECT_EQ(ranAt, -1);
+  RunSeconds(0.1);
+  EXPECT_GE(ranAt - TimeOf("Popup.Closed(A)"), 0.02);
+}
+
 TEST_F(ContentManagerTest, ALaterCloseAndDoReplacesOneStillWaiting) {
   // The popup closes with an animation: the first action still waits when the second comes.
   std::vector<std::string> ran;
@@ -74,6 +94,7 @@
   RunSeconds(0.4);
   popups().CloseAndDo([&] { ran.push_back("a"); });
   popups().CloseAndDo([&] { ran.push_back("b"); });
+  EXPECT_TRUE(ran.empty());  // neither at once: the popup is still closing
   RunSeconds(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
 
